When the vector replay fails, its messages give too little to act on. A unit that differs from the recorded one is reported by number and meaning only, so a wrong byte inside a sector reply has to be hunted by hand. Please have the failure say where the bytes first differ, what was sent and what was recorded there, and both sizes. An unexpected unit, a wait that fails and a wrong file request should also say what came or what was awaited. What passes today must still pass, and the comparison needs tests that run without a server.

The replay compares each server unit with the recorded one through `same_bytes`, which returns a plain `bool`. It first rejects a different size, then runs `std::memcmp` over the bytes before `varies_from`. Both findings collapse into `false`, so the `EXPECT_TRUE` in `replay` can only print the unit's number and the recorded meaning. Whoever reads the failure cannot tell a short unit from a wrong byte, nor where that byte lies.

This hurts most with sector replies, which are 2,353 bytes on the line. Suppose the recorded reply and the sent one differ only at offset 100. Today the message is that `same_bytes` gave false, plus the unit number and its meaning. With the new comparison the same failure reads "sent 2353 bytes, recorded 2353, first difference at offset 100", followed by sixteen bytes from that offset on each side, in hex.

The neighbouring messages have similar gaps. A unit that arrives after the exchange ended is printed as `char(u.type)`. That works for a frame letter, but `type` is the status byte for a sector reply, 0xD1 or 0xA1, and 0 for the banner, so those come out as an unreadable character or a NUL. A failed wait names the status and the unit number but not what that unit should have been. A wrong file request shows the recorded meaning, while the range the server asked for appears only as raw vector elements.

I make the comparison return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The alternative of replacing the check with `EXPECT_EQ` on the two vectors does not fit: it knows nothing of `varies_from`, so it would fail on the measured bytes of a statistics reply. Keeping the `bool` and adding a second function that explains the failure would put the comparison rule in two places, which could drift apart.

The pass condition has to stay exactly what it is. `matches_recorded` takes `fixed` as the smallest of `varies_from`, the recorded size and the sent size, and walks to the first differing byte below it. It succeeds only when no such byte exists and the sizes are equal. With equal sizes, `fixed` is the same bound that `same_bytes` uses today, and with unequal sizes both versions fail. So no recorded session changes its verdict.

Taking the smallest of the three values also makes the explanation safe when the sizes differ. The present code can return early on a size mismatch, but the new one still wants to look at the common part, and it must not read past the shorter side. The number of bytes shown is at most `SHOWN_BYTES` and never more than `fixed - at`, so both `to_hex` calls stay inside their vectors. It also keeps bytes from `varies_from` on out of the message, where they would look like differences that matter.

There is one case with no differing byte to point at: a unit that was cut short or has extra bytes behind a correct start. For a five-byte recorded unit whose last byte varies, a sent unit of the first four bytes gives "sent 4 bytes, recorded 5, no difference in the first 4". Today that input gives the same bare false as a wrong byte. I prefer this separate wording to an offset that lies at the end of one side.

For the unit that came, a small `unit_name` gives the kind and then the letter or the status byte in hex, followed by whatever fields `describe_outbound` can decode. The host library already has that function for its traces, so the replay need not decode payloads itself. I use the name both for a unit after the exchange ended and for a mismatch. In a mismatch it shows at once when the wrong kind of unit arrived, for example a frame where a sector was due.

The failed wait needs some care, because `next_unit` is already past the end of `expected` when nothing more is awaited. A protocol or I/O error can still reach that assertion in this state, since only a time-out or a closed line leaves the loop before it. The message therefore reads the recorded meaning only when `waiting` is true, and otherwise says that the exchange's units had all come.

For file requests I keep the exact `ASSERT_EQ` and only extend its text. `range` is already decoded at that point, and the assertion for an extra request prints it as offset, plus sign, length, so I use the same form ahead of the recorded meaning. Routing requests through `matches_recorded` would make them subject to `varies_from`, and I do not want a request check that could become weaker than it is now.

The comparison can be tested on hand-made units, without spawning a server or reading the session, so these cases also run where the sandbox is missing. One pins a sector-sized unit: equal bytes pass, and a single change at offset 100 yields the full message with sixteen bytes from each side. The other pins a unit with a measured tail: a change in the tail passes, a change just before it fails and shows one byte only, and a missing last byte fails with the size wording.

In those tests the expected hex is built with `to_hex` instead of being written out, because its letter case and spacing are its own business and should not be fixed here. As for includes, the comparison loop makes `std::memcmp` unnecessary, and `same_bytes` is probably its only user, so `<cstring>` gives way to `<algorithm>`, which declares the `std::min` overloads that the new code calls.

@@ -9,7 +9,7 @@
 #include "e2e_support.h"
 #include "vector_file.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -31,12 +31,36 @@
     return out;
 }
 
-bool same_bytes(const vector_unit& want, const bytes& got)
-{
-    if (got.size() != want.bytes.size())
-        return false;
-    const size_t fixed = std::min(want.varies_from, got.size());
-    return std::memcmp(got.data(), want.bytes.data(), fixed) == 0;
+// What came, for a failure message: the unit's kind, its letter or status byte, its fields.
+std::string unit_name(const peer_unit& u)
+{
+    std::string name = "banner";
+    if (u.kind == UNIT_FRAME)
+        name = std::string("frame ") + char(u.type);
+    else if (u.kind == UNIT_SECTOR)
+        name = "sector " + to_hex(&u.type, 1);
+    const std::string fields = describe_outbound(u);
+    return fields.empty() ? name : name + " " + fields;
+}
+
+constexpr size_t SHOWN_BYTES = 16;  // of each side, from the first difference on
+
+// Whether got is the recorded unit, up to the bytes that vary; a failure says where they part.
+testing::AssertionResult matches_recorded(const vector_unit& want, const bytes& got)
+{
+    const size_t fixed = std::min({want.varies_from, want.bytes.size(), got.size()});
+    size_t at = 0;
+    while (at < fixed && got[at] == want.bytes[at])
+        ++at;
+    if (at == fixed && got.size() == want.bytes.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sent " << got.size() << " bytes, recorded " << want.bytes.size();
+    if (at == fixed)
+        return failure << ", no difference in the first " << at;
+    const size_t shown = std::min(SHOWN_BYTES, fixed - at);
+    return failure << ", first difference at offset " << at << ": sent " << to_hex(got.data() + at, shown)
+                   << ", recorded " << to_hex(want.bytes.data() + at, shown);
 }
 
 class VectorReplay : public testing::Test {
@@ -78,7 +102,8 @@
         while (next_request < x.units.size() && (x.units[next_request].from_host || x.units[next_request].type != MSG_FILE_REQUEST))
             ++next_request;
         ASSERT_LT(next_request, x.units.size()) << "an extra file request " << range.offset << "+" << range.length;
-        ASSERT_EQ(unit_bytes(u), x.units[next_request].bytes) << "file request " << x.units[next_request].meaning.dump();
+        ASSERT_EQ(unit_bytes(u), x.units[next_request].bytes)
+            << "file request " << range.offset << "+" << range.length << ", recorded " << x.units[next_request].meaning.dump();
         send_recorded_answer(x, next_request++);
         last = range;
     }
@@ -101,14 +126,15 @@
             // After the quit the server's end closes the line.
             if (!waiting && (status == PEER_TIMEOUT || status == PEER_CLOSED))
                 break;
-            ASSERT_EQ(status, PEER_OK) << peer_status_name(status) << " waiting for unit " << next_unit;
+            ASSERT_EQ(status, PEER_OK) << peer_status_name(status) << " waiting for unit " << next_unit << ": "
+                                       << (waiting ? expected[next_unit]->meaning.dump() : "none, all had come");
             if (u.kind == UNIT_FRAME && u.type == MSG_FILE_REQUEST) {
                 ASSERT_NO_FATAL_FAILURE(take_request(x, u, next_request, last));
                 continue;
             }
-            ASSERT_TRUE(waiting) << "a unit after the exchange ended: " << char(u.type);
-            EXPECT_TRUE(same_bytes(*expected[next_unit], unit_bytes(u)))
-                << "unit " << next_unit << ": " << expected[next_unit]->meaning.dump();
+            ASSERT_TRUE(waiting) << "a unit after the exchange ended: " << unit_name(u);
+            EXPECT_TRUE(matches_recorded(*expected[next_unit], unit_bytes(u)))
+                << "unit " << next_unit << ": " << expected[next_unit]->meaning.dump() << ", came " << unit_name(u);
             ++next_unit;
         }
         for (size_t k = next_request; x.exact_requests && k < x.units.size(); ++k) {
@@ -146,4 +172,34 @@
     EXPECT_EQ(done.code, 0);
 }
 
+// The comparison itself, on units made by hand: no server needed.
+TEST(VectorMismatch, ALongUnitShowsTheBytesFromTheFirstDifference)
+{
+    vector_unit want;
+    want.bytes.resize(SECTOR_REPLY_BYTES);
+    bytes sent = want.bytes;
+    EXPECT_TRUE(matches_recorded(want, sent));
+    sent[100] = 1;
+    const testing::AssertionResult result = matches_recorded(want, sent);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "sent 2353 bytes, recorded 2353, first difference at offset 100: sent " +
+                  to_hex(sent.data() + 100, 16) + ", recorded " + to_hex(want.bytes.data() + 100, 16));
+}
+
+TEST(VectorMismatch, MeasuredBytesMayDifferButNotTheSize)
+{
+    vector_unit want;
+    want.bytes = {'p', 2, 0, 5, 6};
+    want.varies_from = 4;
+    EXPECT_TRUE(matches_recorded(want, {'p', 2, 0, 5, 9}));
+    const uint8_t wrong = 4, right = 5;
+    EXPECT_EQ(std::string(matches_recorded(want, {'p', 2, 0, wrong, 9}).message()),
+              "sent 5 bytes, recorded 5, first difference at offset 3: sent " + to_hex(&wrong, 1) +
+                  ", recorded " + to_hex(&right, 1));
+    const testing::AssertionResult cut = matches_recorded(want, {'p', 2, 0, 5});
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "sent 4 bytes, recorded 5, no difference in the first 4");
+}
+
 }  // namespace
